KeepFullyOpaque looks after the native window that a widget has when the call is made. If Qt later replaces that native window while the widget lives on, for instance after its window flags change, the new X11 window starts without the opacity property. A window manager that fades inactive windows may then draw the character or the speech bubble half transparent.

Please keep the widget's window fully opaque across such replacements, with the property in place before the new window is shown. One call before the first show should still be enough, and the upkeep should end with the widget.

KeepFullyOpaque does two things today. It writes the opacity property once, onto the id that window->winId() returns at that moment, and it installs an OpacityGuard that reacts to X11 property notifications. The one-time write is tied to a native window, while the promise in the header is about a QWidget. These two do not have the same lifetime, and the gap comes from that difference.

A top-level QWidget can lose its native window and get another one without being destroyed. Changing the window flags is the usual way to trigger this. The property lives on the X11 window, so it disappears with the old window, and the new one begins with no value at all. Nothing in KeepFullyOpaque runs again at that point, because its SetOpaque call happened once, when the caller asked for it.

The guard covers part of this already. Its filter compares w->internalWinId() with pn->window for each notification, so it picks up the current id and not a remembered one. If a window manager writes a faded value onto the new window, the filter still corrects it. What it cannot correct is a missing property, because a new window that simply lacks the property produces no notification. A window manager that looks for the property at map time and finds none is free to apply its own fading.

An example with ids makes the difference concrete. Say the widget first has native window 0x1c00007, and KeepFullyOpaque writes 0xFFFFFFFF onto it. The flags then change and Qt creates 0x1c0000b. Under the present lines 0x1c0000b has no opacity property when it is mapped, and it gets one from the guard only if somebody else writes a value first that is not full. Under the new lines 0x1c0000b receives 0xFFFFFFFF as soon as the widget takes on that id.

The second example is the case that already works and has to keep working. A window manager writes 0x80000000 onto the current window. The notification carries the opacity atom and XCB_PROPERTY_NEW_VALUE, the id matches internalWinId(), IsOpaque reports false, and SetOpaque writes the full value back. That write causes another notification, for which IsOpaque reports true, so the exchange ends there. The new lines give the same result at each of these steps.

Qt announces the replacement itself: the widget receives QEvent::WinIdChange whenever its native id changes. That is the right signal, because it is sent when the native window is created, ahead of the map request. Both requests go through the same connection, so the server handles the property change first. The window manager therefore finds the full value when it starts to manage the new window.

I considered reacting to QEvent::Show instead, but it fires on every show, including the many where the native window is still the same one. It would also make the ordering relative to the map request something to verify. Another option is to ask callers to call KeepFullyOpaque again after touching the flags. That puts the burden on CharacterWindow and SpeechBubble, and a repeated call would install another guard each time.

WinIdChange also arrives when the native window goes away, and then internalWinId() returns 0. This happens between the two windows of a replacement and again when the widget is destroyed. The event filter must therefore check the id before it writes, since a property change on window 0 would only earn an error from the server. It should use internalWinId() and not winId(), because winId() would create a native window in the middle of tearing one down.

To receive widget events the guard has to be a QObject, and that lets me tidy up its ownership. Today a plain holder object is a child of the window, a shared_ptr is captured in a lambda connected to the holder's destroyed signal, and the lambda removes the native filter. All of this exists to tie the guard's life to the window. If OpacityGuard is itself a QObject child of the window, the parent relationship does that job directly.

Removal of the native filter is still covered. The destructor of QAbstractNativeEventFilter takes the filter out of the application, which is documented Qt behaviour, so the explicit removeNativeEventFilter call has no further purpose. The class needs no signals, slots or meta-object features of its own. It can therefore stay in this source file without Q_OBJECT and without moc.

The vector of QPointer goes as well. There is one guard per window, so the list holds a single entry, and Watch is called once for each guard. A plain QWidget pointer is enough, because the guard is a child of that widget and does not outlive it. During the widget's destruction the filter may still see a WinIdChange, but it only reads the id, finds 0 and does nothing.

In KeepFullyOpaque I keep the initial write with window->winId() and create the guard after it. If the guard came first, the call to winId() could create the native window, send WinIdChange and cause a first write, and the explicit SetOpaque would then repeat it. With the write first, the property is set once before the first show, and the guard takes over from there. Callers pass the same argument and make the same single call.

I leave the condition on XCB_PROPERTY_NEW_VALUE alone, so a deletion of the property on an existing window is still ignored. It is tempting to treat a deletion like a missing property on a new window. However, a window manager could well express full opacity by deleting the property, and writing it back each time might start an endless exchange. A new native window is different, because one write per id change cannot loop.

A test needs an X server, since other platforms leave KeepFullyOpaque before it does anything. It should create a widget, call the function, and read the property from winId(). Then it should change a window flag, show the widget, check that the id differs, and expect 0xFFFFFFFF on the new id without any other client having written there. Two further checks are worthwhile: a foreign value written onto the second window is corrected after events are processed, and deleting the widget leaves later property notifications harmless.

@@ -2,22 +2,22 @@
  * Tells whether the desktop composites, and keeps the character window fully opaque on X11.
  * DesktopComposites asks the X server who owns the compositing-manager selection for screen 0; on
  * other platforms it decides from the platform name. KeepFullyOpaque sets the window's opacity
- * property to full and installs a native event filter that writes full opacity back whenever the
- * property gets a new value that is not full. Without ZUZU_HAVE_XCB only the platform-name check
- * remains, and KeepFullyOpaque does nothing.
+ * property to full and gives the window a guard that keeps it so for the life of the widget: the
+ * guard writes full opacity back whenever the property gets a new value that is not full, and
+ * writes it onto the new native window whenever Qt replaces the old one. Without ZUZU_HAVE_XCB
+ * only the platform-name check remains, and KeepFullyOpaque does nothing.
  */
 #include "character/Compositing.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QWidget>
 
 #ifdef ZUZU_HAVE_XCB
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
-#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -72,11 +72,32 @@
 
 // Window managers write the opacity onto the window itself when they map it
 // (jwm does); the filter writes "opaque" back whenever it changes.
-class OpacityGuard final : public QAbstractNativeEventFilter {
+//
+// Qt can also replace the native window while the widget lives on, for instance when its window
+// flags change. The new one starts without the opacity property, and no property notification
+// tells of that, so the guard also watches the widget and writes the property onto each new
+// native window before it is mapped.
+//
+// There is one guard per window. It is a child of the widget and is deleted with it; the
+// destructor of QAbstractNativeEventFilter takes the filter out of the application.
+class OpacityGuard final : public QObject, public QAbstractNativeEventFilter {
 public:
-    OpacityGuard(xcb_connection_t* c, xcb_atom_t atom) : c_(c), atom_(atom) {}
+    OpacityGuard(xcb_connection_t* c, xcb_atom_t atom, QWidget* window)
+        : QObject(window), c_(c), atom_(atom), window_(window) {
+        window->installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
 
-    void Watch(QWidget* w) { windows_.push_back(w); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WinIdChange) {
+            // The event also reports the loss of the native window; the id is 0 then, and there is
+            // nothing to write to. winId() would create a window here, internalWinId() does not.
+            if (const WId id = window_->internalWinId())
+                SetOpaque(c_, atom_, static_cast<xcb_window_t>(id));
+        }
+        // The widget still gets the event itself.
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -89,13 +110,10 @@
         auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
         if (pn->atom != atom_ || pn->state != XCB_PROPERTY_NEW_VALUE)
             return false;
-        for (const QPointer<QWidget>& guarded : windows_) {
-            const QWidget* w = guarded.data();
-            // Only watched windows whose value is not already full are rewritten, so the notify
-            // caused by the filter's own write stops here.
-            if (w && w->internalWinId() == pn->window && !IsOpaque(pn->window))
-                SetOpaque(c_, atom_, pn->window);
-        }
+        // The id is read anew each time, since the native window can change. Only a value that is
+        // not already full is rewritten, so the notify caused by the guard's own write stops here.
+        if (window_->internalWinId() == pn->window && !IsOpaque(pn->window))
+            SetOpaque(c_, atom_, pn->window);
         // Returning false lets Qt handle the event as usual.
         return false;
     }
@@ -114,7 +132,8 @@
 
     xcb_connection_t* c_;
     xcb_atom_t atom_;
-    std::vector<QPointer<QWidget>> windows_;
+    // The guarded widget, which is also the parent and so outlives the guard.
+    QWidget* window_;
 };
 
 } // namespace
@@ -130,18 +149,13 @@
     const xcb_atom_t atom = OpacityAtom(c);
     if (atom == XCB_ATOM_NONE)
         return;
-    // One guard per window, owned by the window.
-    auto* holder = new QObject(window);
-    auto guard = std::make_shared<OpacityGuard>(c, atom);
-    guard->Watch(window);
-    app->installNativeEventFilter(guard.get());
-    QObject::connect(holder, &QObject::destroyed, [guard] {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(guard.get());
-    });
     // winId() creates the native window if there is none yet, so the property is set before the
     // window is first shown.
     SetOpaque(c, atom, static_cast<xcb_window_t>(window->winId()));
+    // From here on the guard keeps the property full, on this native window and on any later one.
+    // It comes after winId(), whose WinIdChange event would otherwise cause a second write. The
+    // window owns the guard.
+    new OpacityGuard(c, atom, window);
 #else
     (void)window;
 #endif
